The list of forms that a script author gets for an unknown word after "expect" is a text of its own, separate from the code that recognises those words. Its comment admits that a new form has to be added in both by hand. If one is forgotten, the message hides a form that works or offers one that does not, and nothing complains. The words the parser accepts and the forms it advertises should come from one place, and a kind of expectation without any form should not compile. Accepted scripts and error texts must stay exactly as they are.

The parser recognises an expectation in Body, which compares the lowered first word with one literal after another and calls the matching reader. When nothing matches, Body fails with "expect: nothing to expect of", the quoted word and the text of kForms in parentheses. That text is the help a script author gets for a misspelt form, so it should agree with what Body accepts.

Today that agreement rests on care alone. kForms is a single literal joined from several lines, and the comment above it says that the parser does not read it and that a new form has to be added there by hand as well as in Body. Each of the fourteen first words is therefore spelled once in a comparison and again in the text, and "copy" even appears twice in the text.

The two can drift apart in either direction without a sign. If someone adds a branch and forgets the text, the new form works but the message never mentions it. If someone renames a word in the text only, the message recommends a word that Body then refuses with the same message. Neither mistake affects compilation, and a test of ordinary scripts probably does not notice either.

There is a second gap of the same sort. The file comment says that a new kind needs a branch in Body, in FormatExpectation and in Checker. The latter two visit the variant, so a missing handler there should stop the build. Body has no such protection: an alternative that no branch produces compiles, and no script can ever express it.

I want one table in which each entry holds the form as a script writes it and the member function that reads the rest of the words. The first word is not stored separately. Word() cuts it out of the usage text, up to the first space, so the word that selects a form is by construction the word that the message shows. Storing the word beside the usage would only move the duplication into the table.

The readers are reached through pointers to members, which suits the existing structure, because most branches already just return the result of a member function without arguments. Six branches build their result in place: editor, props, counter, model, anchor and offset. They need small readers of their own. Lambdas that take the parser as an argument would also work, but the six that build their result in place would each have to spell out the optional return type, which makes the table harder to scan.

The new readers are one-liners with the same expressions as the branches they replace. For example, EditorSwitch returns expect::Editor{OnOff()} and AnchorAt returns expect::Anchor{Numbers<3>()}. I place them among the existing readers in the order of the forms, so EditorSwitch and PropCount come before PropAt, and CounterTotal comes before ToggleRow. Their failures still come from the shared helpers such as Count and OnOff, so those texts do not change.

The table lives inside Body as a static constexpr array. An initializer of a static data member in the class body could not name member functions declared further down, whereas a member function's body sees the whole class. An out-of-class definition would be possible too, but it would put the table far from the one function that uses it. Being constexpr, the table costs no initialisation at run time.

"copy" needs some attention, because it is one branch but two usages in the message: "copy N none|folder|bytes N" and "copy N record I ...". Two entries would both have "copy" as their first word, and the second could never be selected. I keep one entry whose usage contains both, separated by a comma and a space. Word() still yields "copy", because it stops at the first space, and the joined text still shows both usages.

For the kinds without a form I add a static_assert next to the table. The Expectation variant has thirteen alternatives and the table has fourteen entries, since "copy" produces a Save or a Record and adds no kind of its own. The assertion therefore requires one entry more than there are alternatives. It only compares counts and does not prove which reader yields which kind, but it does stop the build when a new alternative arrives without an entry. A deliberate second spelling would have to adjust the number, which seems an acceptable price.

Take the words "colour red" after "expect". Under the present code no comparison matches "colour", so the error is "expect: nothing to expect of 'colour' (editor on|off, props N, " and so on, up to "thread running|killed|absent)". Under the new code the loop finds no entry whose Word() is "colour", joins the usages with ", " in table order and puts them in the same place. The order and the wording of the entries follow the present text, so the result is the same character for character.

Now take "anchor 1 2 3". Today the comparison with "anchor" leads to expect::Anchor{Numbers<3>()}, which gives the position 1, 2, 3. With the table, "anchor X Y Z" has the first word "anchor", and AnchorAt returns the same value. Whole first words are compared, so "prop" does not match "props N", and "mode" does not match "model N". The lookup is linear, as the chain of comparisons is, and the text is joined only once no form has matched.

The callers need nothing new. PlayScript.cpp passes its words to ParseExpectation and receives a reason on failure, and the signature stays as it is. The file comment does have to change, because it tells maintainers to add a branch in Body. It should now ask for a reader and a table entry, while its advice about FormatExpectation, Checker and the tested ranges still applies.

A test should pin down the complete message for an unknown word, because that text is now assembled and a missing separator or a swapped entry would show there. It should also parse one script line for each first word and check the resulting alternative, including both shapes of "copy". That guards against an entry with the wrong reader, which neither the compiler nor the count can detect. The assertion needs no test, since it is evaluated in every build.

@@ -4,9 +4,9 @@
  * of the Expectation variant or an error text; FormatExpectation and CheckExpectation then visit
  * that variant. Checker looks at the host's world, its last drawing, the files on disk and the
  * thread table, and returns nothing when the expectation holds or else a sentence about what it
- * found. A new kind of expectation needs a branch in ExpectParser::Body, in FormatExpectation and
- * in Checker. Checker indexes tables with values whose ranges the parser has tested, so loosening
- * a test there affects the checks.
+ * found. A new kind of expectation needs a reader in ExpectParser with an entry in the table of
+ * its Body, a branch in FormatExpectation and one in Checker. Checker indexes tables with values
+ * whose ranges the parser has tested, so loosening a test there affects the checks.
  */
 #include "tools/sandbox/Expectations.h"
 
@@ -35,15 +35,6 @@
 // A value copied from a message with three decimals therefore passes.
 constexpr float kDecimals = 0.001f;  // "to three decimals"
 constexpr float kDrawnAt = 1e-4f;    // a text or box of the menu lies where the editor puts it
-
-// Shown in the error for an unknown word. The parser does not read it, so a new form has to be
-// added here by hand as well as in Body.
-const char* kForms =
-    "editor on|off, props N, prop HANDLE model M at X Y Z [rotation QX QY QZ QW], counter N, "
-    "menu X|Y|Z|SNAP on|off, mode MOVE|ROTATE, model N, anchor X Y Z, offset X Y Z, "
-    "save none|folder|bytes N, record I model M room R at X Y Z rotation QX QY QZ QW, "
-    "copy N none|folder|bytes N, copy N record I ..., log COUNT LINE, "
-    "thread running|killed|absent";
 
 // Reads "expect" steps word by word; the first failure names the word.
 class ExpectParser {
@@ -70,22 +61,50 @@
     }
 
 private:
+    // One form of an "expect" step.
+    struct Form {
+        // The form as a script writes it, shown in the error for an unknown word. Its first word
+        // picks the form and must be in lower case, because the script's word is lowered before
+        // the two are compared.
+        std::string_view usage;
+        // Reads the words after the first one.
+        std::optional<Expectation> (ExpectParser::*read)();
+
+        constexpr std::string_view Word() const { return usage.substr(0, usage.find(' ')); }
+    };
+
+    // Finds the form by its first word and leaves the other words to that form's reader.
     std::optional<Expectation> Body(const std::string& what) {
-        if (what == "editor") return expect::Editor{OnOff()};
-        if (what == "props") return expect::Props{Count()};
-        if (what == "prop") return PropAt();
-        if (what == "counter") return expect::Counter{Count()};
-        if (what == "menu") return ToggleRow();
-        if (what == "mode") return ModeLabel();
-        if (what == "model") return expect::Model{ModelIndex()};
-        if (what == "anchor") return expect::Anchor{Numbers<3>()};
-        if (what == "offset") return expect::Offset{Numbers<3>()};
-        if (what == "save") return SaveFile();
-        if (what == "record") return RecordAt();
-        if (what == "copy") return CopyOfSave();
-        if (what == "log") return LogLine();
-        if (what == "thread") return ThreadState();
-        Fail("expect: nothing to expect of " + Quoted(what) + " (" + kForms + ")");
+        // In the order in which the error for an unknown word shows them. "copy" has two usages
+        // but one reader, so both stand in one entry.
+        static constexpr Form kForms[] = {
+            {"editor on|off", &ExpectParser::EditorSwitch},
+            {"props N", &ExpectParser::PropCount},
+            {"prop HANDLE model M at X Y Z [rotation QX QY QZ QW]", &ExpectParser::PropAt},
+            {"counter N", &ExpectParser::CounterTotal},
+            {"menu X|Y|Z|SNAP on|off", &ExpectParser::ToggleRow},
+            {"mode MOVE|ROTATE", &ExpectParser::ModeLabel},
+            {"model N", &ExpectParser::ModelShown},
+            {"anchor X Y Z", &ExpectParser::AnchorAt},
+            {"offset X Y Z", &ExpectParser::OffsetAt},
+            {"save none|folder|bytes N", &ExpectParser::SaveFile},
+            {"record I model M room R at X Y Z rotation QX QY QZ QW", &ExpectParser::RecordAt},
+            {"copy N none|folder|bytes N, copy N record I ...", &ExpectParser::CopyOfSave},
+            {"log COUNT LINE", &ExpectParser::LogLine},
+            {"thread running|killed|absent", &ExpectParser::ThreadState},
+        };
+        // "copy" yields a Save or a Record, so there is one form more than there are kinds.
+        static_assert(std::size(kForms) == std::variant_size_v<Expectation> + 1,
+                      "every kind of expectation needs a form that reads it");
+        for (const Form& form : kForms) {
+            if (form.Word() == what) return (this->*form.read)();
+        }
+        std::string usages;
+        for (const Form& form : kForms) {
+            if (!usages.empty()) usages += ", ";
+            usages += form.usage;
+        }
+        Fail("expect: nothing to expect of " + Quoted(what) + " (" + usages + ")");
         return std::nullopt;
     }
 
@@ -155,6 +174,9 @@
         return word == "on";
     }
 
+    // The readers of the forms, one for each entry of the table in Body.
+    std::optional<Expectation> EditorSwitch() { return expect::Editor{OnOff()}; }
+    std::optional<Expectation> PropCount() { return expect::Props{Count()}; }
     std::optional<Expectation> PropAt() {
         expect::Prop prop{Whole("the prop's handle"), 0, {}, std::nullopt};
         Keyword("model");
@@ -169,6 +191,7 @@
         }
         return prop;
     }
+    std::optional<Expectation> CounterTotal() { return expect::Counter{Count()}; }
     std::optional<Expectation> ToggleRow() {
         std::string_view name = Next("the row");
         int row = MenuRowByName(name);
@@ -189,6 +212,9 @@
         }
         return expect::Mode{label};
     }
+    std::optional<Expectation> ModelShown() { return expect::Model{ModelIndex()}; }
+    std::optional<Expectation> AnchorAt() { return expect::Anchor{Numbers<3>()}; }
+    std::optional<Expectation> OffsetAt() { return expect::Offset{Numbers<3>()}; }
     // Also reads the tail of "copy N ...". The copy number is not known here; CopyOfSave fills it
     // in afterwards.
     std::optional<Expectation> SaveFile() {
